The scancode test samples only a few keys from each long run: A, M and Z for the letters, some keypad digits, and F1 and F12. A wrong code for a key such as Q or F5 would pass unnoticed, and programs polling that key would silently miss it. Please check every letter, keypad digits 1 to 9 and F1 to F12, naming any key that fails.

ScancodesMapToVirtualKeyCodes compares a table of KeyCase rows with what Input::KeyCodeFromScancode returns. Its comment says that letters and digits run consecutively and gives A as 65 and Z as 90, but for the letters the test only shows this at sampled points. Among the letters the samples are A, M and Z, and among the function keys they are F1 and F12. A mistake between two samples leaves the test green. The Input header promises whole ranges, 65-90 for letters, 96-111 for the keypad and 112-123 for F1 to F12, so the missing keys are part of the contract.

Two keys show the difference. SDL_SCANCODE_Q should give 81, which is 65 plus 16, and SDL_SCANCODE_F5 should give 116, which is 112 plus 4. Today, if either one came back as 0, no row would compare it and the test would still pass. With the runs checked, the loop reaches both scancodes, expects 81 and 116, and reports the key by name if the result differs.

I could add a KeyCase row for each missing key, but that means dozens of hand-typed numbers that restate one rule, and a typing slip there would look like a product bug. A small KeyRun struct with the first scancode, the last scancode and the first code states the rule directly. I store the last scancode rather than a length because SDL_SCANCODE_Z is easier to verify by eye than a count of 26. The existing table stays as it is, since it suits irregular keys and keys without a code.

The runs must follow SDL's numbering, because the loop steps through scancodes. SDL numbers A to Z, F1 to F12 and keypad 1 to 9 consecutively, but it places keypad 0 after keypad 9, whereas its key code, 96, comes before 97. Keypad 0 therefore cannot belong to the keypad run, which starts at SDL_SCANCODE_KP_1 with 97 and ends at SDL_SCANCODE_KP_9 with 105. I note this in a comment so that nobody extends the run by one and gets a confusing failure. SDL places the 0 of the main digit row after 9 in the same way. I leave that row out of the runs, because the table should already hold its digits one by one.

The loop counter is an int, since an SDL_Scancode cannot be incremented directly in C++, and it is cast back for each call. The failure message has the same form as the table test's message, so a broken key is identified by name and scancode. The comment above the table also needs a sentence saying that it only samples the long runs and that KeyRunsHaveNoGaps covers the keys in between. These are expectations about the documented mapping, so Input itself should need no change.

@@ -25,10 +25,19 @@
   int code;
 };
 
+// Keys whose scancodes and codes both count up by one: `first` has the code `first_code`, and the
+// run ends with `last`, which belongs to it.
+struct KeyRun {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  int first_code;
+};
+
 TEST(InputTest, ScancodesMapToVirtualKeyCodes) {
   // Left and right modifiers share a code, and keypad Enter matches Return. Letters and digits run
   // consecutively, for example A is 65 and Z is 90. The last row also feeds SDL_NUM_SCANCODES and
   // one past it, so values beyond SDL's range must give 0 rather than index past a table.
+  // The long runs are only sampled here; KeyRunsHaveNoGaps checks the keys in between.
   const KeyCase cases[] = {
       {SDL_SCANCODE_BACKSPACE, 8},  {SDL_SCANCODE_TAB, 9},        {SDL_SCANCODE_RETURN, 13},
       {SDL_SCANCODE_KP_ENTER, 13},  {SDL_SCANCODE_LSHIFT, 16},    {SDL_SCANCODE_RSHIFT, 16},
@@ -56,6 +65,24 @@
   }
 }
 
+TEST(InputTest, KeyRunsHaveNoGaps) {
+  // SDL places keypad 0 after keypad 9, while its code 96 comes before 97, so the keypad run starts
+  // at 1 and leaves 0 to the table above.
+  const KeyRun runs[] = {
+      {SDL_SCANCODE_A, SDL_SCANCODE_Z, 65},
+      {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+      {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+  };
+  for (const KeyRun& run : runs) {
+    for (int value = run.first; value <= run.last; ++value) {
+      const SDL_Scancode scancode = static_cast<SDL_Scancode>(value);
+      // The code lies as far into its run as the scancode does.
+      EXPECT_EQ(Input::KeyCodeFromScancode(scancode), run.first_code + (value - run.first))
+          << SDL_GetScancodeName(scancode) << " (scancode " << value << ")";
+    }
+  }
+}
+
 TEST(InputTest, SdlButtonsMapToLeftRightMiddle) {
   // Only SDL's left, right and middle buttons map, to 1, 2 and 3; X1 and the out-of-range values 0
   // and -1 give 0.
